A slip in the device transport error table goes unnoticed at build time. A forgotten row, a repeated or mistyped device code, an empty text or a left-out exception code all compile, and show up as a wrong text, a wrong exception code or a crash in the lookup. The build should refuse such a table with a clear message. Lookup results stay as they are.

The table kTransportErrorRows has a fixed size of 8, which the header declares, and the compiler accepts fewer initializers than that. A missing row is then filled with zeros: deviceCode is 0 and text is a null pointer. The lambda in transportErrorText_50 passes row.text of every row to table.emplace, where it becomes a std::wstring, and building a std::wstring from a null pointer is undefined behaviour. So one lost line in the table can crash the first lookup, whatever code is asked for.

The quieter slip is a wrong code. Suppose the last row said 0x4137 instead of 0x4138. Today this compiles, emplace keeps the first row for 0x4137, and a lookup of 0x4138 finds nothing, so it returns the unknown-error text that the header documents for other codes. With the new check the same table fails to compile, because the eighth row is expected to hold 0x4138. For the correct table, 0x4138 still maps to the same text as before. A row without its third column is similar: exceptionCode becomes 0, which is the value of TransportError::kTimeout, so a device error would probably be reported as a timeout.

All of these facts are known at compile time, so I want static_assert rather than a check in the lambda. A check at run time would have to throw or log while an error is already being reported, and it would only act once a device had failed. Three small constexpr functions, one per column, let each failure carry its own message. For the codes I compare each row with a running value that starts at 0x4131. The header gives the range as 0x4131 to 0x4138, which is exactly eight codes, so this one comparison covers gaps, duplicates, typing errors and zero-filled rows. It also fixes the order of the rows, which I accept because the table is already written in ascending order.

The rows can be read in a static_assert only if the array is constexpr, so its definition changes from const to constexpr. The header's extern const declaration comes first, so the array keeps external linkage, and the tests and the simulator can go on using it. The row type is a plain aggregate of two integers and a pointer to a literal, which is allowed in a constant expression. The comment in transportErrorText_50 about two rows sharing a code describes a case that can no longer be built, so it has to be reworded.

No run-time test is needed for the checks, since a broken table stops the build of this file. The existing tests of transportErrorText_50 should still pin the returned texts. What the checks cannot catch is a wrong but non-empty text, or a wrong exception code other than kTimeout, so comparing those two columns with expected values remains a matter for tests.

@@ -50,7 +50,36 @@
 
 namespace Plix10::FiscalPrinter::Quen {
 
-const TransportErrorRow kTransportErrorRows[8] = {
+namespace {
+constexpr int kFirstDeviceCode = 0x4131;
+
+// The rows must hold the device codes one after another. A row missing from the initializer is
+// filled with zeros, so it fails this check as well.
+constexpr bool deviceCodesAreConsecutive(const TransportErrorRow (&rows)[8]) {
+  int expected = kFirstDeviceCode;
+  for (const auto& row : rows) {
+    if (row.deviceCode != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreFilled(const TransportErrorRow (&rows)[8]) {
+  for (const auto& row : rows) {
+    if (row.text == nullptr || row.text[0] == L'\0') return false;
+  }
+  return true;
+}
+
+// A left-out last column reads as 0, which is kTimeout; no device code stands for a timeout.
+constexpr bool exceptionCodesAreSet(const TransportErrorRow (&rows)[8]) {
+  for (const auto& row : rows) {
+    if (row.exceptionCode == TransportError::kTimeout) return false;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr TransportErrorRow kTransportErrorRows[8] = {
     {0x4131, L"Неизвестная версия протокола", TransportError::kVersion},
     {0x4132, L"Переполнение буфера физического уровня", TransportError::kDeviceOverflow},
     {0x4133, L"Переполнение буфера транспорта", TransportError::kDeviceOverflow},
@@ -61,9 +90,13 @@
     {0x4138, L"ID пакета с ПК не совпадает с ожидаемым", TransportError::kFrameOrder},
 };
 
+static_assert(deviceCodesAreConsecutive(kTransportErrorRows), "device codes must run from 0x4131 without gaps");
+static_assert(textsAreFilled(kTransportErrorRows), "every transport error row needs a text");
+static_assert(exceptionCodesAreSet(kTransportErrorRows), "every transport error row needs an exception code");
+
 std::wstring transportErrorText_50(int code) {
   // Built on the first call and kept for later ones; initialization of a local static is
-  // thread-safe. If two rows shared a code, emplace would keep the first.
+  // thread-safe. The checks above rule out two rows with one code, so emplace drops none.
   static const std::map<int, std::wstring> texts = [] {
     std::map<int, std::wstring> table;
     for (const auto& row : kTransportErrorRows) table.emplace(row.deviceCode, row.text);
